When a page asks to open an address with a fragment, such as page#top, the time stamp lands behind the '#'. It becomes part of the fragment, so the server never receives it and the browser looks for the wrong anchor. The stamp should go into the query, with the fragment kept intact at the end.

WithTimestamp picks "?" or "&" by looking for a '?' anywhere in url, then appends the separator, "_t=" and the seconds to the end of the text. That is right only while the address ends with its path or query. A fragment starts at the first '#' and runs to the end, and browsers do not send it to the server. So page#top with 42 seconds gives page#top?_t=42 today: the request carries no stamp, and the anchor is now top?_t=42. The separator choice has the same blind spot, because page#a?b is treated as if it already had a query and becomes page#a?b&_t=42.

I want the stamp inserted where the query ends, which is the first '#', or the end of the text when there is none. A small helper beside the constants finds that position, and WithTimestamp uses it both to place the stamp and to decide whether a '?' counts as the start of a query. Cutting the fragment off before stamping would also get the stamp to the server, but it would lose the anchor the page asked for. A full URL parser is more than this needs, since the two delimiters settle the question.

With the new lines page#top gives page?_t=42#top, page?x=1#top gives page?x=1&_t=42#top, and page#a?b gives page?_t=42#a?b. When there is no '?', find returns npos, which is never below the insert position, so "?" is chosen. Without a '#', the insert position is the end of the text, so page still gives page?_t=42 and page?x=1 still gives page?x=1&_t=42. An empty address still gives ?_t=42.

The signature stays, and the fuzz test compares the opened address with the result of WithTimestamp itself, so that comparison should keep holding. A test should pin the three fragment examples next to the two plain ones, plus an address ending in a bare '#', where page# becomes page?_t=42#. A page whose script reads _t out of its own fragment would notice the difference, though that use is improbable.

@@ -29,6 +29,13 @@
 constexpr std::string_view kPageToAppMode = R"("mode":"h5_to_app")";
 constexpr std::string_view kUrlKey = R"("url":")";
 
+// Where the query of an address ends: at the first '#', or at the end of the text when the address
+// has no fragment.
+size_t QueryEnd(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
+
 }  // namespace
 
 int BridgeNameId(std::string_view name) {
@@ -56,10 +63,13 @@
 }
 
 std::string WithTimestamp(std::string url, uint32_t seconds) {
-  // Example: page with 42 seconds gives page?_t=42, and page?x=1 gives page?x=1&_t=42.
-  url += url.find('?') == std::string::npos ? "?" : "&";
-  url += "_t=";
-  url += std::to_string(seconds);
+  // Example: page with 42 seconds gives page?_t=42, and page?x=1 gives page?x=1&_t=42. A fragment
+  // stays last, and a '?' inside it starts no query: page#a?b gives page?_t=42#a?b.
+  const size_t end = QueryEnd(url);
+  std::string stamp = url.find('?') < end ? "&" : "?";
+  stamp += "_t=";
+  stamp += std::to_string(seconds);
+  url.insert(end, stamp);
   return url;
 }
 
